The Palm database fuzz target changes a database, saves it and opens it again, but then checks only the record count. A save that garbles a record, swaps two of them or loses an attribute or unique id would pass unnoticed. After a successful save, the file should have to come back with the same name, attributes, version, type, creator and records, read mapped as well as unmapped. The changes made before the save should also cover a record's attributes and unique id. The fuzzed input itself should be opened unmapped too, since that read-only way is missing today.

The writing half of this target is ChangeSaveAndReopen. It opens the file with mode 15, changes some records, remembers GetRecordCount in expected, saves, deletes the database and opens the file again with mode 41. The only thing it demands of the result is that the open succeeds and that the count equals expected. Exercise then reads the reopened database, but that only lets the sanitizer see bad reads. It has no idea what the bytes should be.

That leaves a wide gap for a save path. Save promises to write the whole database, and the ways it can go wrong without crashing are mostly about contents: an offset computed from the wrong size, a record written from the wrong block, or an entry whose attributes or unique id are lost. All of these can keep the count intact. The fuzzer is well placed to find the odd layouts that provoke such mistakes, but today it has no check that would notice them.

An input with no records shows the gap. count is 0, so neither the resize nor the delete runs, and the only record is the one that receives "fuzz!". expected is 1. If the saved file came back with one record reading "fuzz?", the present condition compares 1 with 1 and passes. With the contents compared, the expected record is the five bytes "fuzz!" with attributes 0x05 and unique id 0xABCDEF, and the differing byte traps.

An input with two records is similar. One record is inserted and one is deleted, so expected is 2 again, and record 0 has been resized to 3 bytes. Today a file with the two records swapped is accepted. Under the new check, record 0 has to read "new" with the attributes and id set just before the save, and record 1 has to have exactly the bytes, attributes and id it had in memory, so a swap fails on the first record.

So I copy what the database answers before Save and compare that copy with what the reopened file answers. The copy goes through the PalmDatabase interface on both sides: GetName, GetHeaderWords, GetRecordInfo, GetRecordSize and LockRecord. An alternative is to parse the saved bytes with the independent parser from the test builder. That would check the format more strictly, but it would not show that the program's own readers return what was saved, which is what the rest of the program relies on. PalmRecordContents from that same header already has data, attributes and a unique id, so I reuse it for the copied records.

I leave the dates and the modification number out of the comparison. A save may stamp the modification date, and I do not want the target to trap on something that is legitimately part of saving. GetHeaderWords still has to be given a place for the modification number, because its contract does not say that a null pointer is accepted there. The value simply goes into a local variable that is not compared. Attributes, version, type and creator belong to the database itself and have to survive.

Records of size 0 need some care. GetData may answer null for such a record, so CopyContents takes the size first and skips the lock when there is nothing to read. The empty data vector is then already the right copy. For a record with bytes, a failed lock or a buffer whose GetSize disagrees with GetRecordSize is a fault in its own right, so it traps there instead of producing a short copy that might happen to match.

The loop has to cover every record, since an error in a later offset would show only there. The input is at most 1 MB, and a record entry takes 8 bytes in the file, so the extra memory is bounded by the input: a vector and two small fields per record plus the bytes themselves. The index is a uint16_t compared with a uint16_t count using less-than, so even a count of 65535 ends the loop without wrapping.

The resize of record 0 to 3 bytes can make a shorter record longer, and nothing in the interface says what the added bytes hold. The comparison would still be consistent, because the copy and the file come from the same block, but the saved bytes could differ between runs of one input. That is unpleasant when reproducing a crash. Writing "new" into the record after a successful resize settles its three bytes. SetRecordInfo on index 0 afterwards adds a kind of change that the sequence lacks, and it needs no guard, because for an index past the count it answers false and changes nothing.

Mode 41 is served from a mapping when the file is sound, so the reopen mostly exercises one reader. The factory has a second read-only way, kDatabaseModeUnmapped, which reads the file whole through its stream, and side files are read that way. I therefore reopen the saved file twice, once with 41 and once with 41 combined with that bit, and compare each result with the same copy. For the same reason the raw input is opened unmapped through the factory as well, next to the mapped open. LoadDirectly does load records into memory, but it bypasses the factory's handling of that bit.

When Save answers false, there is nothing to hold the file to. The present code still opens the file and exercises it in that case, and I keep that: ReopenSaved takes a pointer to the expected contents, and a null pointer means that the file is read but not compared. The copy is taken before Save, where expected is taken now, so if a save damages the database in memory, the file written from it no longer matches the copy. The second save in the destructor also still happens before the file is reopened.

The cost is two more opens per input and a full pass over the records on each side of the save. I accept that, because the fuzzed files are small and the copies are plain memory. No present check is lost: a failed reopen after a good save still traps, and SameContents compares the number of records before it looks at any of them.

What needs pinning down is covered by the target itself once it has a few seeds: an empty database, one with a single record, one with zero-length records between longer ones, and one with distinct attributes and ids. Each should run through without a trap. To see that the check bites, changing one byte of the expected copy by hand should trap on the first reopen. The comment at the head of the file also has to state the stronger promise, since it describes what the target guarantees.

@@ -1,15 +1,18 @@
 // Fuzz target: untrusted bytes opened as a Palm database file in a device
 // root, through the stream factory in each of its ways (mapped for
-// reading, records on demand, records in memory with write access, which may
-// set the file aside as "<name>.bad"), and every record then touched through
-// every reading call. A sound database that opened for writing is changed,
-// saved and opened again. Nothing may read outside the file's bytes, hang,
-// or allocate more than the file justifies.
+// reading, read whole without a mapping, records on demand, records in
+// memory with write access, which may set the file aside as "<name>.bad"),
+// and every record then touched through every reading call. A sound database
+// that opened for writing is changed, saved and opened again, mapped and
+// unmapped, and must come back with the name, head words and records it was
+// saved with. Nothing may read outside the file's bytes, hang, or allocate
+// more than the file justifies.
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "foundation/files/file_stream.h"
@@ -24,6 +27,17 @@
 namespace {
 
 constexpr const char16_t* kPath = u"\\fuzz.pdb";
+
+// What a database answers about itself, kept to hold a saved file against.
+// The dates and the modification number are left out: a save may stamp them.
+struct Contents {
+  std::string name;
+  uint16_t attributes = 0;
+  uint16_t version = 0;
+  uint32_t type = 0;
+  uint32_t creator = 0;
+  std::vector<testbuild::PalmRecordContents> records;
+};
 
 int CompareFirstByte(const RecordView* record, const void* key, void*) {
   int first = record->size ? record->data[0] : -1;
@@ -69,6 +83,42 @@
   return sum + total + db->GetName()[0];
 }
 
+// Copies every record, not only the first ones: a wrong offset may show
+// only in the last. A record that cannot be read whole is a failure.
+Contents CopyContents(PalmDatabase* db) {
+  Contents contents;
+  contents.name = db->GetName();
+  uint32_t modificationNumber = 0;
+  db->GetHeaderWords(&contents.attributes, &contents.version, &modificationNumber, &contents.type,
+                     &contents.creator);
+  uint16_t count = db->GetRecordCount();
+  contents.records.resize(count);
+  for (uint16_t i = 0; i < count; ++i) {
+    testbuild::PalmRecordContents& copy = contents.records[i];
+    uint32_t size = 0;
+    if (!db->GetRecordInfo(i, &copy.attributes, &copy.uniqueId)) __builtin_trap();
+    if (!db->GetRecordSize(i, &size)) __builtin_trap();
+    if (size == 0) continue;  // may have no block
+    RecordBuffer* record = db->LockRecord(i, false);
+    if (!record || record->GetSize() != size) __builtin_trap();
+    copy.data.assign(record->GetData(), record->GetData() + size);
+    db->ReleaseRecord(record, false);
+  }
+  return contents;
+}
+
+bool SameContents(const Contents& a, const Contents& b) {
+  if (a.name != b.name || a.attributes != b.attributes || a.version != b.version) return false;
+  if (a.type != b.type || a.creator != b.creator) return false;
+  if (a.records.size() != b.records.size()) return false;
+  for (size_t i = 0; i < a.records.size(); ++i) {
+    const testbuild::PalmRecordContents& x = a.records[i];
+    const testbuild::PalmRecordContents& y = b.records[i];
+    if (x.attributes != y.attributes || x.uniqueId != y.uniqueId || x.data != y.data) return false;
+  }
+  return true;
+}
+
 void OpenAndExercise(uint32_t mode) {
   int32_t error = 0;
   PalmDatabase* db = OpenRecordDatabase(kPath, mode, 0x434F5256, 0x54455354, &error);
@@ -88,6 +138,15 @@
   if (db.Load() == PalmLoadResult::kLoaded) Exercise(&db);
 }
 
+// Opens the file for reading after a save. `expected` is what it must hold,
+// or null when the save failed and the file is only read.
+void ReopenSaved(uint32_t mode, const Contents* expected) {
+  PalmDatabase* db = OpenRecordDatabase(kPath, mode, 0, 0, nullptr);
+  if (expected && (!db || !SameContents(CopyContents(db), *expected))) __builtin_trap();
+  if (db) Exercise(db);
+  delete db;
+}
+
 void ChangeSaveAndReopen() {
   PalmDatabase* db = OpenRecordDatabase(kPath, 15, 0x434F5256, 0x54455354, nullptr);
   if (!db) return;
@@ -96,15 +155,22 @@
     record->Write(0, "fuzz!", 5);
     db->ReleaseRecord(record, true);
   }
-  if (count > 0) db->ResizeRecord(0, 3);
+  if (count > 0 && db->ResizeRecord(0, 3)) {
+    // Filled, so that a record that grew holds the same bytes in every run.
+    if (RecordBuffer* record = db->LockRecord(0, true)) {
+      record->Write(0, "new", 3);
+      db->ReleaseRecord(record, true);
+    }
+  }
   if (count > 1) db->DeleteRecord(1);
-  uint16_t expected = db->GetRecordCount();
+  const uint8_t attributes = 0x05;
+  const uint32_t uniqueId = 0xABCDEF;
+  db->SetRecordInfo(0, &attributes, &uniqueId);
+  const Contents expected = CopyContents(db);
   bool saved = db->Save();
   delete db;  // saves once more
-  db = OpenRecordDatabase(kPath, 41, 0, 0, nullptr);
-  if (saved && (!db || db->GetRecordCount() != expected)) __builtin_trap();
-  if (db) Exercise(db);
-  delete db;
+  ReopenSaved(41, saved ? &expected : nullptr);
+  ReopenSaved(41 | kDatabaseModeUnmapped, saved ? &expected : nullptr);
 }
 
 }  // namespace
@@ -120,6 +186,7 @@
   if (size > (1u << 20)) return 0;
   if (!testbuild::WriteDeviceFile(kPath, std::vector<uint8_t>(data, data + size))) return 0;
   OpenAndExercise(41);  // mapped
+  OpenAndExercise(41 | kDatabaseModeUnmapped);  // read whole through the stream
   OpenAndExercise(13);  // read, open always: a stream in mode 1 when not mapped
   LoadDirectly(StreamPalmDatabase::kModeInMemory);
   LoadDirectly(StreamPalmDatabase::kModeOnDemand);
